The checks for the requested u16 and u32 forms in the encoding test of the counted strings are hard to read and easy to get wrong, because each expected value is a split string literal with a hand-counted length. State these expectations as plain prefix bytes and a body, checking exactly what is checked today.

The expected values for `CountedForm::Word` and `CountedForm::Long` are `std::string` objects built from a literal and an explicit length. The length is needed because the prefix contains zero bytes, at which a plain `const char*` constructor would stop. The literal is also split before "ab", because `a` and `b` are hexadecimal digits and would otherwise be absorbed into the `\x00` escape. Whoever changes such a case must respect both rules and recount the bytes by hand, and a wrong count is not obvious to a reader.

`prefixThen` already expresses the same thing directly: a list of prefix bytes and a body. It returns a `ByteVec`, while `encodeCountedString` returns `Bytes`, which is `std::string`, so the two cannot be compared as they stand. I add a small conversion, `toByteVec`, and apply it to the encoder's result. The loop over the shortest forms already makes such a conversion inline, with iterator arithmetic and a `ptrdiff_t` cast, so it can use the same helper on `encoded.substr(0, c.prefix.size())`. The alternative is to make `prefixThen` return a string, but a byte vector suits the numeric prefixes better, and the `c.prefix` values are compared as `ByteVec` too.

For "ab" in the `Word` form, the present expectation is a literal with length 5, that is FF 02 00 followed by the two letters. The new expectation is `prefixThen({0xFF, 0x02, 0x00}, "ab")`, which gives the same five bytes with nothing to count. In the `Long` form, the seven prefix bytes FF FF FF 02 00 00 00 and the two letters make the same nine bytes as today.

The conversion from `char` to `uint8_t` maps the character `\xFF` to 0xFF whether `char` is signed or not, and it copies zero bytes like any other. In the loop, `ASSERT_EQ` on the size still runs first, and the comparison still covers just the prefix, so the comment above it remains true. The comment about the explicit length of 5 no longer applies, so I replace it with one that states both expected encodings.

@@ -29,6 +29,11 @@
   ByteVec v(prefix);
   v.insert(v.end(), body.begin(), body.end());
   return v;
+}
+
+// The encoder returns a string; as a ByteVec it compares directly with the expected bytes.
+ByteVec toByteVec(const Bytes& encoded) {
+  return ByteVec(encoded.begin(), encoded.end());
 }
 
 // Encodings written out by hand for every form and boundary.
@@ -88,16 +93,13 @@
     const Bytes encoded = encodeCountedString(repeat(c.length));
     ASSERT_EQ(encoded.size(), c.prefix.size() + c.length);
     // Only the prefix is compared; the body is assumed to be the repeated characters.
-    EXPECT_EQ(ByteVec(encoded.begin(), encoded.begin() + ptrdiff_t(c.prefix.size())), c.prefix);
+    EXPECT_EQ(toByteVec(encoded.substr(0, c.prefix.size())), c.prefix);
   }
-  // Forcing the Word form on a 2-byte string gives FF 02 00 "ab". The explicit length of 5 keeps
-  // the embedded zero byte.
-  EXPECT_EQ(encodeCountedString("ab", CountedForm::Word), std::string("\xFF\x02\x00"
-                                                                      "ab",
-                                                                      5));
-  EXPECT_EQ(encodeCountedString("ab", CountedForm::Long), std::string("\xFF\xFF\xFF\x02\x00\x00\x00"
-                                                                      "ab",
-                                                                      9));
+  // A 2-byte string gives FF 02 00 "ab" in the Word form and FF FF FF 02 00 00 00 "ab" in the Long.
+  EXPECT_EQ(toByteVec(encodeCountedString("ab", CountedForm::Word)),
+            prefixThen({0xFF, 0x02, 0x00}, "ab"));
+  EXPECT_EQ(toByteVec(encodeCountedString("ab", CountedForm::Long)),
+            prefixThen({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, "ab"));
   // 255 cannot use the short form because 0xFF is its escape byte, and 0xFFFF cannot use the Word
   // form because FF FF announces the u32 form.
   EXPECT_THROW(encodeCountedString(repeat(255), CountedForm::Short), std::length_error);
